After an export from the Export box, the box looks just as it did before the click. A failure raises an alert, but nothing in the box says that a file is being written, that it was saved, or under which name.

Add a line under the buttons that names the file while the most recently started export runs, and says it was saved once it is. When that export fails, the line goes away, since the alert explains the failure. The line must also disappear when the pane moves to another activity, but stay when the same activity is merely edited.

When an export finishes today, the `finished` handler reads the result from the watcher and takes one of two routes. On success it emits `exported(path)` and returns. On failure it calls `showFailure` and then emits `exportFailed`. The success route touches no widget, so the person who clicked has to infer from the absence of an alert that the file exists. The time between `QtConcurrent::run` and `finished` is equally silent, and a long ride in the archive format probably makes that gap noticeable.

The signal alone doesn't close this gap. `exported` is there for whoever wants to listen, but the box is the place the person has just clicked, and it already owns every step of the export. It makes sense for the box to report the outcome itself, without depending on the pane that creates it to do so.

I considered a success alert to mirror the failure one. A modal sheet for the ordinary case would cost a click on every export, though, and the failure alert earns its interruption only because something needs attention. A quiet line of text under the two buttons is enough, and it can also cover the time while the write is running. It takes no room until there is something to say, because it starts hidden.

The line has a little state of its own: which export it speaks for and which ride that export belongs to. I put that in a small `QLabel` subclass, `StatusLine`, in the anonymous namespace, so the class declaration of `ExportBox` and everything that includes it stay untouched. The box finds the line by its object name, `exportStatus`, through a static `of` function. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks `findChild` for a `QLabel` and then casts, which is safe because that name is given only to this line.

Two exports can overlap, because each one gets its own watcher and the second click doesn't wait for the first. With a single line, the simplest honest rule is that it speaks for the export started last. `begin` therefore returns a number, and `saved` and `failed` do nothing unless the number they receive is still the latest. Without that check, a GPX file finishing while the archive is still being written would replace "Exporting" with a "Saved" about a different file.

The same number handles a ride change during a write. The worker keeps going, since its job is captured by value, and its file is still written. The line, however, belonged to the activity that has just left the pane. `withdraw` advances the number as well as hiding the text, so when that export ends it finds its number out of date and doesn't bring the line back under the wrong activity. The `exported` signal is still emitted in that case.

Deciding when to withdraw needs some care, because `rideChanged` has two meanings in the model. It announces that another ride is shown, and it also announces that stored fields of the same ride changed. Clearing the line on every emission would make "Saved" vanish as soon as someone changed the activity type. `follow` therefore compares the ride the line was begun for with the ride the model shows now, and withdraws only when they differ. The line holds its ride through a `weak_ptr`, so a status text never extends the life of a stored object.

Take an export to `/tmp/202612131504.gpx` that succeeds. Under the present lines the box shows nothing during the write and nothing afterwards; the only effect is `exported("/tmp/202612131504.gpx")`. Under the new lines the box shows Exporting “202612131504.gpx”… as soon as the write is about to start, and Saved “202612131504.gpx”. when the watcher finishes. After that the same signal is emitted with the same path.

Now take the same path with a write that fails. Today the alert opens and `exportFailed` follows. With the new lines the "Exporting" text is withdrawn first, and then the alert and the signal come exactly as before. I don't repeat the failure in the line, because the alert already names the file and the reason, and a second, shorter version would only linger after the alert is dismissed. I update the line ahead of the signals in both routes, so a receiver that looks at the box sees its settled state.

A file name is whatever the person typed, so the line has to cope with awkward ones. The text format is plain, which means a name containing markup appears literally. The name can also be long and contain no spaces, and a label would normally ask for enough width to fit it. The detail column can be as narrow as 200 pixels, so I give the line an ignored horizontal size policy: it takes the width it is given and wraps where it can. A name that still doesn't fit is cut off at the edge, and the full path is in the tool tip.

The tool tip needs its own treatment, because Qt guesses whether tool tip text is rich. Passing the raw path would leave a path with angle brackets to that guess. I escape the path and wrap it in a `span`, so it is always treated as rich text and always reads as the literal path.

The line is begun only once the save panel has returned a path and the write is about to start. Cancelling a panel therefore leaves the line as it was, including a "Saved" from an earlier export of the same activity, which is still true. The next export that gets as far as writing replaces it. There is no timer to fade it out, because a confirmation that vanishes while the person is looking elsewhere would bring back the original doubt.

All of this runs on the GUI thread: `begin` runs before the future is started, and the watcher's handler has the box as its context. The connection for ride changes uses the line itself as context, so it ends with the line. The worker lambda still captures only the job and knows nothing about the line.

Tests should pin down the visible behaviour through the object name `exportStatus`. The line is hidden at first; it names the file and says it was saved after a successful export; it is hidden after a failed one, with the alert still up. A ride edit that emits `rideChanged` for the same ride keeps it, while showing another ride hides it, even if the first ride's export finishes later. Two overlapping exports, with the earlier one ending first, should leave the later file's name in place. The box also grows by the height of this line once it appears, so any check that measures the box after an export still has to be looked at.

@@ -5,7 +5,8 @@
  * QtConcurrent. askedFor_ records the ride a panel is open for. When the model switches rides,
  * withdrawStalePanel rejects the box's child file dialogs, so the waiting coroutine gets an empty
  * path. The result returns on the GUI thread through a QFutureWatcher, which emits exported or
- * shows and emits the failure.
+ * shows and emits the failure. Under the buttons a StatusLine tells how the export started last is
+ * doing, until that export fails or the model shows another ride.
  */
 #include "ui/detail/ExportBox.h"
 
@@ -56,6 +57,83 @@
     co_return path;
 }
 
+// The line under the buttons: the file being written, then that it was saved. It speaks for the
+// export started last, and only while the pane shows the ride of that export. Hidden while it has
+// nothing to tell.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("exportStatus"));
+        // Plain text, so a file name containing markup is shown literally.
+        setTextFormat(Qt::PlainText);
+        // The width is ignored, so a long file name does not widen the column. The tool tip holds
+        // the whole path.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The line of `box`. There is no Q_OBJECT here, so it is looked up as a QLabel by its name.
+    static StatusLine* of(const ExportBox& box)
+    {
+        return static_cast<StatusLine*>(box.findChild<QLabel*>(QStringLiteral("exportStatus")));
+    }
+
+    // An export of `ride` to `path` starts and takes the line over from any earlier one. Returns
+    // the number to end it with.
+    [[nodiscard]] int begin(const std::shared_ptr<PersistedRide>& ride, const QString& path)
+    {
+        ride_ = ride;
+        tell(QStringLiteral("Exporting ") + quotedName(path) + QStringLiteral("\u2026"), path);
+        return ++latest_;
+    }
+
+    // The export `number` ended. Nothing happens when the line no longer speaks for it.
+    void saved(int number, const QString& path)
+    {
+        if (number != latest_) return;
+        tell(QStringLiteral("Saved ") + quotedName(path) + QStringLiteral("."), path);
+    }
+    void failed(int number)
+    {
+        if (number == latest_) withdraw();
+    }
+
+    // The pane shows `ride`. An edit of the same ride keeps the line.
+    void follow(const std::shared_ptr<PersistedRide>& ride)
+    {
+        if (ride_.lock() != ride) withdraw();
+    }
+
+private:
+    static QString quotedName(const QString& path)
+    {
+        return QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D");
+    }
+
+    void tell(const QString& text, const QString& path)
+    {
+        setText(text);
+        // Always rich text with the path escaped, so Qt does not have to guess the format.
+        setToolTip(QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>"));
+        show();
+    }
+
+    void withdraw()
+    {
+        // An export still running finds its number passed and leaves the line hidden.
+        ++latest_;
+        ride_.reset();
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    int latest_ = 0;
+    std::weak_ptr<PersistedRide> ride_; // the ride of the export told of
+};
+
 } // namespace
 
 ExportBox::ExportBox(RideDetailModel& model, QWidget* parent)
@@ -76,12 +154,16 @@
     }
     row->addStretch(1);
     addWidget(host);
+    auto* status = new StatusLine(this);
+    addWidget(status);
     connect(gpx_, &QPushButton::clicked, this, &ExportBox::exportGPX);
     connect(archive_, &QPushButton::clicked, this, &ExportBox::exportArchive);
     connect(&model_, &RideDetailModel::rideChanged, this, &ExportBox::refresh);
     // Connected after refresh, so on a ride change the buttons update before a stale panel is
     // rejected.
     connect(&model_, &RideDetailModel::rideChanged, this, &ExportBox::withdrawStalePanel);
+    // Also emitted for edits of the shown ride, which the line tells apart from a new ride.
+    connect(&model_, &RideDetailModel::rideChanged, status, [this, status] { status->follow(model_.ride()); });
     refresh();
 }
 
@@ -130,13 +212,18 @@
     using Written = Expected<void, QString>;
     // The watcher is a child of the box and deletes itself once finished.
     auto* watcher = new QFutureWatcher<Written>(this);
-    connect(watcher, &QFutureWatcher<Written>::finished, this, [this, watcher, path] {
+    auto* status = StatusLine::of(*this);
+    const int number = status->begin(ride, path);
+    connect(watcher, &QFutureWatcher<Written>::finished, this, [this, watcher, path, status, number] {
         watcher->deleteLater();
         const Written written = watcher->result();
         if (written) {
+            status->saved(number, path);
             emit exported(path);
             return;
         }
+        // The alert tells the failure, so the line only stops saying that the export runs.
+        status->failed(number);
         showFailure(path, written.error());
         emit exportFailed(path, written.error());
     });
